Rework how the arguments of an operation dialog are read, so that a partly built chain of fields always has one clear owner. Today the module, the handler table, the compiling flag and the chain are passed by hand from function to function. Each reader must remember to free the chain when something fails, and an exception thrown while a text of names is being split leaks it. Compiling a list even allocates a node for each name just to check that name. Accepted scripts, messages, the emitted code and the block contents must stay as they are.

Three functions read the same argument list here. `ParseOperationDialogArgs` takes constants from the source, `CompileOperationDialogArgs` emits code for them, and `LoadOperationDialogArgs` reads that code back at run time. All three depend on `FieldByName` and `AddField`, directly or through `AddFieldsOfText`. These helpers have no state of their own, so every call passes the module, the table and the compiling flag again, and the two that build a chain also take it by reference.

The weak point is the chain. It is a raw `TOperationFieldNode*` local in the parsing and loading functions, and `AddField` pushes nodes onto it as names are read. When a later name fails, the nodes for the earlier names already exist. The reader must therefore not return before it reaches the one place that calls `FreeOperationFieldChain`. This is why both functions carry an `ok` variable through every step, and why their loops test `ok` again on each pass.

That scheme covers failures that come back as `false`, but not exceptions. `AddFieldsOfText` copies the text into a `std::string` and collects each word in another one, and both can throw `std::bad_alloc`. Suppose the text holds a short name that is in the table, followed by a much longer name. The first name puts a node on the chain, and then `word` may have to grow on the heap for the second. If that allocation throws, the stack unwinds past the raw pointer and the node is lost.

The compile side has a different awkwardness. The code stores names and not fields, so all it needs from the table is whether a name exists, plus the message when it does not. `AddField` is the only helper it uses for that, so each name allocates a `probe` node that is freed a few lines later. The allocation serves no purpose. If it fails, the compile stops without any message, because `AddField` does not report a lack of memory.

I want a single object to own the chain for as long as one argument list is being read. `TFieldSelection` holds the module, the table, the compiling flag and the chain. Its constructor looks the table up, and its destructor frees whatever chain it still has. `Find` looks a name up and reports it when it is unknown, `Add` puts one name's field at the head of the chain, `AddText` splits a text of names, and `PutIn` passes the chain to the block. With that in place a reader can return at the first failure, and an exception no longer loses nodes.

A smaller option would be a `std::unique_ptr` with a deleter around the chain, with the free functions left as they are. It would close the leak, but pushing at the head through a smart pointer means releasing and resetting it for every node. The long parameter lists would also remain, and so would the probe, because the lookup would still be tied to building a node. Four values that always travel together are better kept in one class.

The handover needs the most care. `PutChain` writes the pointer at offset 0 and the negated flag at offset 4, and after that the block owns the nodes. `PutIn` writes the same two values and then sets `chain_` to null, so the destructor that runs right afterwards finds nothing to free. Without that last assignment the block would hold a pointer to deleted nodes. Copying is deleted for a similar reason: two copies would both free the same chain.

The order of the nodes must not change either. Names are pushed at the head, so A, B, C are stored as C, B, A, and `ProcShowOperationDialog` turns the chain round before it uses it. `Add` keeps pushing at the head, and the comment that explains the reversal stays true. I do not want to store the names in source order, since the block is read outside these functions and the reversed order is what that code relies on.

As a first example, take `([A, X])` where A is a field of the table and X is not. At present the parser adds a node for A, `FieldByName` reports the text of `TextNoOperationField` followed by a space and X, and `ok` becomes false. The parser then skips the remaining steps, frees the node and returns false without touching the block. With the new class, `Add` reports the same text for X, the parser returns false on the spot, and the destructor frees A's node. The block is still untouched, because `PutIn` is never reached.

As a second example, take `([A, B], false)` with both names known. At present the chain is B then A, and the byte at offset 4 is 1 because the logical is stored negated. The new code gives the same chain and the same byte. Without the second argument `accepted` keeps its initial value 1, so the byte is 0, again as today. An argument list with no parentheses still yields a null chain and a byte of 0.

For the compiler, `Find` replaces the probe. The condition keeps its order: first the `MaxNames` limit, then `ReadIdentifier`, then the lookup. The same input therefore stops at the same point with the same message. The name is still written to the side buffer as a string constant, so stored programs are unaffected. The only thing that disappears is the allocation, and with it the silent failure it could cause.

The check for a missing table also needs a home. Each entry point currently tests both the table and its `Descriptors` and returns false without a message, and `FieldByName` repeats both tests in its loop condition. I put the test into `HasTable`, which the three functions call first, and `Find` then relies on it. The comment above the message has to drop its mention of a missing table, because that case can no longer get there.

In the loader, the version test and the form byte stay ahead of every other read from the code, because the reading position in the code depends on them. The logical is still read only after all names have been read, so a failure among the names leaves it unread, just as now. The last statement reads the logical and, if that succeeds, calls `PutIn`. If reading the logical fails, the chain is still the object's own and is freed on return.

A test should pin down behaviour that exists before and after: the reversed order of the chain, the flag byte for both logicals, and one message with an untouched block when the second of two names is unknown, for the list form and for the text form. A text such as `"A,,B"` should still give two fields, since the empty word is skipped. Releasing the block after a successful parse, as the program's compile test does through `FreeOperationDialogArgs`, would also expose a chain freed twice when it runs under a heap checker. The exception path is harder to reach and would need an allocator that fails on demand, so I would rely on the destructor there.

@@ -23,48 +23,74 @@
 // The largest count that fits the 16-bit word written before the names.
 constexpr int MaxNames = 65535;
 
+// The fields one argument list names, gathered in a chain. The chain belongs to this object until
+// PutIn hands it to the block; the destructor frees a chain that was not handed over, so a reader
+// may simply return at the first failure.
+class TFieldSelection {
+public:
+    TFieldSelection(TScriptContext* module, bool compiling)
+        : module_(module), table_(FindHandlerTable(module)), compiling_(compiling)
+    {
+    }
+    ~TFieldSelection() { FreeOperationFieldChain(chain_); }
+    TFieldSelection(const TFieldSelection&) = delete;
+    TFieldSelection& operator=(const TFieldSelection&) = delete;
+
+    // Whether there is a table to look names up in; without one no name may be looked up or added.
+    bool HasTable() const { return table_ != nullptr && table_->Descriptors != nullptr; }
+    TFormFieldDescriptor* Find(const ShortStr& name) const;
+    bool Add(const ShortStr& name);
+    bool AddText(const ShortStr& text);
+    bool PutIn(void* block, bool accepted);
+
+private:
+    TScriptContext* module_;
+    THandlerTable* table_;
+    bool compiling_;
+    TOperationFieldNode* chain_ = nullptr;
+};
+
 // The table's field of that exact name; nullptr after the message.
-TFormFieldDescriptor* FieldByName(TScriptContext* module, THandlerTable* table, const ShortStr& name, bool compiling)
-{
-    for (std::int32_t i = 0; table != nullptr && table->Descriptors != nullptr && i < table->Descriptors->Count; ++i) {
-        auto* descriptor = static_cast<TFormFieldDescriptor*>(table->Descriptors->ItemAt(i));
+TFormFieldDescriptor* TFieldSelection::Find(const ShortStr& name) const
+{
+    TItemCollection* descriptors = table_->Descriptors;
+    for (std::int32_t i = 0; i < descriptors->Count; ++i) {
+        auto* descriptor = static_cast<TFormFieldDescriptor*>(descriptors->ItemAt(i));
         ShortStr own;
         GetRunDescriptorName(descriptor, own);
         if (own.View() == name.View())
             return descriptor;
     }
-    // Reached when no name matches or there is no table. The same text goes out as a compile or a
+    // Reached when no name matches. The same text goes out as a compile or a
     // runtime error, depending on who asked.
     const ShortStr text = LoadResString(TextNoOperationField) + " " + name.View();
-    if (compiling)
-        ReportCompileError(module, text);
+    if (compiling_)
+        ReportCompileError(module_, text);
     else
-        ReportRuntimeError(module, text);
+        ReportRuntimeError(module_, text);
     return nullptr;
 }
 
 // A name's field at the head of the chain.
-bool AddField(TScriptContext* module, THandlerTable* table, const ShortStr& name, bool compiling,
-              TOperationFieldNode*& chain)
-{
-    TFormFieldDescriptor* field = FieldByName(module, table, name, compiling);
+bool TFieldSelection::Add(const ShortStr& name)
+{
+    TFormFieldDescriptor* field = Find(name);
     // A null node means either an unknown name, already reported, or no memory, which is not
-    // reported here. The chain is then unchanged and still the caller's to free.
+    // reported here. The chain is then unchanged.
     auto* node = field != nullptr ? new (std::nothrow) TOperationFieldNode : nullptr;
     if (node == nullptr)
         return false;
     node->Field = field;
     // Adding at the head reverses the order: names A, B, C give C, B, A. ProcShowOperationDialog
     // turns the chain round before use.
-    node->Next = chain;
-    chain = node;
+    node->Next = chain_;
+    chain_ = node;
     return true;
 }
 
 // The words of a text of names, split at "," and trimmed; empty words are
 // passed by.
-bool AddFieldsOfText(TScriptContext* module, THandlerTable* table, const ShortStr& text, bool compiling,
-                     TOperationFieldNode*& chain)
+bool TFieldSelection::AddText(const ShortStr& text)
 {
     std::string word;
     // The added comma closes the last word, so the loop needs no extra step after it: "A,,B" is
@@ -77,7 +103,7 @@
         }
         const ShortStr name = TrimShort(ShortStr(word));
         word.clear();
-        if (!name.View().empty() && !AddField(module, table, name, compiling, chain))
+        if (!name.View().empty() && !Add(name))
             return false;
     }
     return true;
@@ -85,11 +111,13 @@
 
 // Hands the chain over to the block, which owns it from here on. The flag is stored negated:
 // accepted true gives 0, the named fields themselves; false gives 1, all fields but those.
-bool PutChain(void* block, TOperationFieldNode* chain, bool accepted)
+bool TFieldSelection::PutIn(void* block, bool accepted)
 {
     const TBlock b(block, OperationDialogSize);
-    b.PutPointer(0, chain);
+    b.PutPointer(0, chain_);
     b.PutByte(4, accepted ? 0 : 1);
+    // The destructor must not free what the block now owns.
+    chain_ = nullptr;
     return true;
 }
 
@@ -118,8 +146,8 @@
 // [ "(" ( "[" name { "," name } "]" | text ) [ "," logical ] ")" ].
 bool CompileOperationDialogArgs(TScriptContext* compiler, TCodeBuffer* code)
 {
-    THandlerTable* table = FindHandlerTable(compiler);
-    if (table == nullptr || table->Descriptors == nullptr)
+    const TFieldSelection fields(compiler, true);
+    if (!fields.HasTable())
         return false;
     // The logical written when the script gives none, so that the code always ends with one for
     // LoadOperationDialogArgs to read.
@@ -142,13 +170,10 @@
         int count = 0;
         do {
             ShortStr name;
-            TOperationFieldNode* probe = nullptr;
-            if (count == MaxNames || !ReadIdentifier(compiler, name, 255) ||
-                !AddField(compiler, table, name, true, probe))
-                return false;
-            // The probe node served only to check the name and report an unknown one; the code
-            // keeps the name, not the field.
-            FreeOperationFieldChain(probe);
+            // The look-up serves only to report an unknown name; the code keeps the name, not the
+            // field.
+            if (count == MaxNames || !ReadIdentifier(compiler, name, 255) || fields.Find(name) == nullptr)
+                return false;
             ValueBuffer text;
             text.Text = name;
             if (!EmitConstant(compiler, names.get(), text, TypeString))
@@ -172,40 +197,40 @@
 // is written to the block until every argument has been read.
 bool ParseOperationDialogArgs(TScriptContext* module, void* block)
 {
-    THandlerTable* table = FindHandlerTable(module);
-    if (table == nullptr || table->Descriptors == nullptr)
-        return false;
-    TOperationFieldNode* chain = nullptr;
+    // Names read before a failure already have nodes; leaving the function frees them.
+    TFieldSelection fields(module, true);
+    if (!fields.HasTable())
+        return false;
     std::uint8_t accepted = 1;
-    bool ok = true;
     if (AcceptChar(module, '(')) {
         TConstantArguments s(module);
         if (AcceptChar(module, '[')) {
             do {
                 ShortStr name;
-                ok = ReadIdentifier(module, name, 255) && AddField(module, table, name, true, chain);
-            } while (ok && AcceptChar(module, ','));
-            ok = ok && ExpectChar(module, ']');
+                if (!ReadIdentifier(module, name, 255) || !fields.Add(name))
+                    return false;
+            } while (AcceptChar(module, ','));
+            if (!ExpectChar(module, ']'))
+                return false;
         } else {
             ShortStr text;
-            ok = s.Text(text) && AddFieldsOfText(module, table, text, true, chain);
+            if (!s.Text(text) || !fields.AddText(text))
+                return false;
         }
-        ok = ok && (!AcceptChar(module, ',') || s.Logical(accepted)) && s.Close();
-    }
-    // Names read before the failure already have nodes, so the partial chain is freed here.
-    if (!ok) {
-        FreeOperationFieldChain(chain);
-        return false;
-    }
-    return PutChain(block, chain, accepted != 0);
+        if (AcceptChar(module, ',') && !s.Logical(accepted))
+            return false;
+        if (!s.Close())
+            return false;
+    }
+    return fields.PutIn(block, accepted != 0);
 }
 
 // Programs before 1.005 have no form byte: the list form.
 bool LoadOperationDialogArgs(TScriptContext* run, void* block)
 {
     TRunArguments s(run);
-    THandlerTable* table = FindHandlerTable(run);
-    if (table == nullptr || table->Descriptors == nullptr)
+    TFieldSelection fields(run, false);
+    if (!fields.HasTable())
         return false;
     std::uint8_t textForm = 0;
     // For older programs the byte must not be read at all, or it would swallow the first byte of
@@ -213,26 +238,23 @@
     if ((RunArgumentReaders.CodeVersionAtLeast == nullptr || RunArgumentReaders.CodeVersionAtLeast(run, "1.005")) &&
         !s.CodeByte(textForm))
         return false;
-    TOperationFieldNode* chain = nullptr;
     ShortStr text;
-    bool ok = true;
     // Both forms look names up again, because nodes point into the run's own table. Names in a
     // text expression are checked here for the first time, so an unknown one is a runtime error.
     if (textForm != 0) {
-        ok = s.Text(text) && AddFieldsOfText(run, table, text, false, chain);
+        if (!s.Text(text) || !fields.AddText(text))
+            return false;
     } else {
         std::uint16_t count = 0;
-        ok = s.CodeWord(count);
-        for (int i = 0; ok && i < count; ++i)
-            ok = s.Text(text) && AddField(run, table, text, false, chain);
+        if (!s.CodeWord(count))
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (!s.Text(text) || !fields.Add(text))
+                return false;
     }
     std::uint8_t accepted = 1;
     // The logical follows the names in the code, so it is read only once they have all been read.
-    if (!ok || !s.Logical(accepted)) {
-        FreeOperationFieldChain(chain);
-        return false;
-    }
-    return PutChain(block, chain, accepted != 0);
+    return s.Logical(accepted) && fields.PutIn(block, accepted != 0);
 }
 
 // The pointer is cleared after the release, so a repeated call frees nothing; the same holds once
